When a worker thread of jouerTournoi hits an exception, for instance because memory runs short while it prepares its players or plays a game, the whole engine is terminated, although the other workers could go on. We already accept running with fewer workers when the system refuses a thread, and the same should hold later. The games the failed worker had taken but not finished should be played by workers still running. jouerTournoi should throw the failure to its caller only if games stay unplayed because of it, or if partieFinie itself threw.

Each worker is a std::thread whose entry function is travailler, and travailler has no handler of its own. An exception that leaves the entry function of a std::thread calls std::terminate, so one std::bad_alloc in one worker ends the engine with every game under way. The try block in jouerTournoi does not help, because it only covers the construction of the thread, not what runs inside it.

That same try block shows the policy I want to extend. If the system refuses a thread, the workers already started play everything, and the exception only goes to the caller when there is no worker at all. A shortage of memory is just as likely to show up a little later, when a worker calls joueurs.prendre or jouerPartie. It makes little sense for the outcome to be so different depending on the moment.

There are two kinds of failure to separate. One belongs to the worker: preparing its players or playing a game throws, and another worker can do the same job. The other belongs to partieFinie, which rendre calls: the game has ended, but its receiver could not handle it. Replaying that game elsewhere would not mend the receiver, so the run has to stop and the caller has to learn why.

The simplest alternative is to catch anything in the worker, stop the whole run and rethrow after the joins. It avoids std::terminate, but it abandons a long tournament for a problem that may concern a single worker. Swallowing the exception is worse, because jouerTournoi would return normally with games missing. So I hand the unfinished games back to the queue, remember the first cause, and decide at the end whether it matters.

To hand games back, the handler must know which ones are unfinished. Today u lives in the while condition of travailler, so it is gone by the time a handler outside that function runs. I let the new thread entry function, ouvrier, own the optional and pass it by reference. travailler then erases each game from u->parties once rendre has accepted it. When something throws, u therefore holds the game that failed and those after it, and no game already told to partieFinie is played twice.

Putting the handler in ouvrier rather than inside the loop has another benefit. The Vivier is a local of travailler, so it is destroyed by stack unwinding before abandonner runs. Its destructor probably ends the player processes it holds, which gives memory back just before another worker picks the games up. It also happens on the thread that launched them, and the process layer requires that thread to outlive its processes.

Take two pairings of four games, numbered 1 to 4 and 5 to 8, with concurrence at 2. The first worker finishes game 1, then jouerPartie throws std::bad_alloc in game 2. Under the present lines the engine terminates there. Under the new lines, game 2 goes back to the front of its queue, ahead of the pair 3 and 4, and occupants_[1] falls to 0. The second worker finishes its own pairing, finds pairing 1 with nobody on it, and plays 2, 3 and 4. jouerTournoi then returns normally, since nothing is left.

With concurrence at 1 and the same failure, nobody remains to take game 2. After the join, choisirRencontre returns 1 rather than 0, so leverEchec rethrows the std::bad_alloc. The same thing happens when the other workers have already left because the queue was empty at that moment. I could make idle workers wait on a condition variable until every game has ended, but they would then keep their waiting players alive for a rare case. A clear exception seems enough there. A game that fails for everyone cannot loop either, because each failure costs one worker.

The deliberate stops must keep their meaning. If partieFinie returned false, or a stop signal is in progress, unplayed games are expected, so leverEchec stays silent about an earlier worker failure. An exception from partieFinie is different: rendre records it in place of any earlier cause, sets fatal_ and arret_, and it is rethrown in every case. The other workers finish the game they are playing, see rendre or prendre refuse, and leave without partieFinie being called again.

The recovery path must itself cope with little memory. prendre currently copies the front Unite, and copying its vector allocates, so a failure there would come before the unit has left the queue. Moving it instead means that taking a unit allocates nothing, and that u always holds a unit when an exception reaches ouvrier. Giving games back with push_front may still allocate. If that throws, abandonner treats the failure as final and stops the run, so the lost games are reported rather than forgotten.

Some details follow from this. The comment on choisirRencontre speaks of a pairing nobody plays yet, which stops being accurate once a pairing can be given up halfway, so it loses the word yet. std::move calls for the utility header. leverEchec reads the shared state without the lock, which is safe because it only runs after all the joins. The signature of jouerTournoi does not move, and callers already have to expect an exception from it when no thread can start.

A test can pin down the callback side easily: a partieFinie that throws on its third call must make jouerTournoi throw that same exception, with no fourth call. One that returns false must still give a normal return. The worker side needs an injected failure, for example an allocation that fails once during a game. With two workers and enough games left, every game number must then reach partieFinie exactly once; with one worker, the exception must come out of jouerTournoi.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sched.h>
 #include <thread>
+#include <utility>
 
 namespace moteur {
 namespace {
@@ -56,7 +57,7 @@
                 return std::nullopt;
             occupants_[courante]++;
         }
-        Unite u = restantes_[courante].front();
+        Unite u = std::move(restantes_[courante].front()); // allocates nothing
         restantes_[courante].pop_front();
         return u;
     }
@@ -65,15 +66,46 @@
     bool rendre(const Partie &p)
     {
         std::lock_guard<std::mutex> verrou(verrou_);
-        if (!arret_ && !partieFinie_(p))
-            arret_ = true;
+        if (!arret_) {
+            try {
+                arret_ = !partieFinie_(p);
+            } catch (...) { // no other worker can make up for this one
+                arret_ = fatal_ = true;
+                echec_ = std::current_exception();
+            }
+        }
         return !arret_;
+    }
+
+    // A worker leaves on a failure: the games it took and did not end go
+    // back first in line, for the workers still running.
+    void abandonner(Unite reste, std::exception_ptr cause)
+    {
+        std::lock_guard<std::mutex> verrou(verrou_);
+        size_t r = static_cast<size_t>(reste.rencontre);
+        occupants_[r]--;
+        if (!echec_)
+            echec_ = cause;
+        try {
+            restantes_[r].push_front(std::move(reste));
+        } catch (const std::exception &) {
+            arret_ = fatal_ = true; // these games are lost
+        }
+    }
+
+    // Once every worker is done: throws the failure that left games
+    // unplayed, if one did (a run stopped on purpose leaves some too).
+    void leverEchec() const
+    {
+        bool voulu = arret_ || arretEnCours();
+        if (echec_ && (fatal_ || (!voulu && choisirRencontre() != 0)))
+            std::rethrow_exception(echec_);
     }
 
 private:
     int paireDe(const Unite &u) const { return (travail_.calendrier->partie(u.parties[0]).rang + 1) / 2; }
 
-    // A pairing nobody plays yet, first in the schedule; otherwise the one
+    // A pairing nobody plays, first in the schedule; otherwise the one
     // with the most pairs left.  0 when nothing is left.
     size_t choisirRencontre() const
     {
@@ -95,6 +127,8 @@
     std::vector<std::deque<Unite>> restantes_; // by pairing
     std::vector<int> occupants_;               // workers on each pairing
     bool arret_ = false;
+    std::exception_ptr echec_; // the failure to tell, if games are missing
+    bool fatal_ = false;       // it is told whatever is left to play
 };
 
 void resterSur(int processeur)
@@ -109,18 +143,19 @@
 }
 
 // One worker: the games it takes, pairing after pairing, until none is left
-// or the run stops.
+// or the run stops.  `u`: what it has taken, less the games already ended.
 void travailler(const TravailTournoi &t, Repartition &repartition, Registre &registre,
-                int processeur)
+                int processeur, std::optional<Unite> &u)
 {
     resterSur(processeur);
     SuiviPartie muet;
     Vivier joueurs(t, registre);
     int rencontre = 0;
-    while (std::optional<Unite> u = repartition.prendre(rencontre)) {
+    while ((u = repartition.prendre(rencontre))) {
         if (u->rencontre != rencontre)
             joueurs.prendre(rencontre = u->rencontre);
-        for (int numero : u->parties) {
+        while (!u->parties.empty()) {
+            int numero = u->parties.front();
             PartiePrevue prevue = t.calendrier->partie(numero);
             ReglagePartie reglage;
             reglage.numero = numero;
@@ -133,7 +168,21 @@
             p.rencontre = rencontre;
             if (p.interrompue || !repartition.rendre(p))
                 return;
-        }
+            u->parties.erase(u->parties.begin());
+        }
+    }
+}
+
+// A worker's thread.  Only what follows a taken pair can throw; the worker's
+// players are ended by then, and its games go to the others.
+void ouvrier(const TravailTournoi &t, Repartition &repartition, Registre &registre,
+             int processeur)
+{
+    std::optional<Unite> u;
+    try {
+        travailler(t, repartition, registre, processeur, u);
+    } catch (...) {
+        repartition.abandonner(std::move(*u), std::current_exception());
     }
 }
 
@@ -169,7 +218,7 @@
         int processeur =
             processeurs.empty() ? -1 : processeurs[static_cast<size_t>(k) % processeurs.size()];
         try {
-            ouvriers.emplace_back(travailler, std::cref(travail), std::ref(repartition),
+            ouvriers.emplace_back(ouvrier, std::cref(travail), std::ref(repartition),
                                   std::ref(registre), processeur);
         } catch (const std::exception &) {
             // The system refuses one more thread (its limits, its memory):
@@ -181,6 +230,7 @@
     }
     for (std::thread &o : ouvriers)
         o.join();
+    repartition.leverEchec();
 }
 
 } // namespace moteur
